Writing a property list as XML makes avoidable copies, and a refused value leaves debris. Base64 data is first encoded whole into a second string as large as its text, integers also go through a string of their own, and text is scanned for NUL and then copied byte by byte. When a value cannot be written, the output string keeps a fragment of XML that the caller must discard.

Contents should reach the output without those detours, and a failed write should leave the string's contents as they were before the call. The XML of every writable value must stay identical.

The writer appends to a string that the caller passes in, which is a good basis, but several element contents do not go there directly. The worst case is `appendBase64`. It builds `encoded`, which holds the base64 text of the whole value, and only then cuts it into pieces of `kLine` characters and copies each piece into `*out`. The second string exists only so that it can be cut up.

The cost grows with the data. For a value of 3,000,000 bytes, `encoded` reserves 4,000,000 characters, and it stays alive while `*out` grows by the same characters plus indentation and newlines. Each encoded character is therefore stored twice for a while. None of this is needed, because the layout of a line does not depend on anything that comes later in the data.

Text has a smaller version of the same problem. `appendEscaped` scans the string once with `find` to rule out a NUL character, then walks it again and calls `push_back` for each ordinary character. Most texts in a property list probably contain no `&`, `<` or `>` at all, so the usual case is one that a single `append` could handle. Integers go through `std::to_string`, which returns a temporary string, while `appendReal` already formats into a stack buffer with `std::to_chars`.

The other weakness is the failure path. The comment above `appendXml` admits that a false return can leave partial XML in `*out` and tells the caller to throw it away. `appendElement` shows how that happens: it writes the opening tag first and returns false if the text cannot be written, so at least `<string>` or `<date>` stays behind. Yet the function takes an existing string to append to, and a caller that had its own text in there cannot separate it from the fragment unless it remembered the length itself.

These two matters belong together. If text is scanned and copied in one pass, a NUL may turn up after part of the string has been appended. That is acceptable only if somebody takes the partial text back, and the natural place is the single entry point. `appendXml` can note `out->size()` before it starts and call `resize` with that length when `appendValue` returns false. The inner functions can then append as they go, without each having its own cleanup.

I considered checking the whole value first and writing it only if it passes. That would keep `*out` untouched on failure, but it needs a second walk through the value that repeats each condition for refusal, and the two walks could drift apart. I also considered building the XML in a local string and appending it on success, but that brings back at a larger scale the very copy I want to avoid. Recording one length is cheaper and covers any failure reported by a false return, including kinds added later.

For base64, I split the work into `encodeGroup`, which turns one group of up to three bytes into four characters, and a loop that fills a stack buffer of 68 characters and appends it as one line. The width stays at `kLine`, a multiple of 4, so a group never straddles two lines. The line's indentation is appended just before its characters, as it is today, and the newline just after them.

The last group needs care. `encodeGroup` receives the number of bytes left from its position to the end of the data, which may be far more than three, and it looks only at whether that number exceeds 1 and 2. The single byte 0x4D has one byte left, so the missing bytes count as 0, the indexes are 19 and 16, and the text is `TQ==`, exactly as now. With 52 bytes, the present code encodes 72 characters and cuts them into 68 and 4. The new loop fills the first line from 51 bytes, then starts a second line with the one remaining byte and writes four characters ending in `==`. Empty data never enters the outer loop, so it still adds no line.

For text, the loop keeps the start of the run that has not been copied yet. An ordinary character just moves on. One of the three special characters first appends the pending run and then its entity, and the tail is appended after the loop. For `a<b`, the present code appends `a`, `&lt;` and `b` through separate steps driven by each byte. The new code appends the run `a`, the entity, and the run `b`, giving the same `a&lt;b`. For a text without special characters, the loop appends nothing and the final `append` copies everything at once.

I prefer an explicit `switch` over `find_first_of` with a set of characters. The set would have to include NUL, which calls for an explicit length, and the search would still have to be followed by a decision about which character was found. Working on single bytes remains safe for UTF-8, because the bytes of a multi-byte sequence are never ASCII and so cannot match a case.

Consider a text consisting of `a`, a NUL and `b`, written into a string that already holds `x`. Today `appendEscaped` refuses it before adding any of it, but the tab indentation, if any, and `<string>` have already been written, so at indent 0 the caller is left with `x<string>`. Under the new lines the loop reaches the NUL at index 1 and returns false, `appendElement` passes that on, and `appendXml` shrinks the string back to `x`. The return value is false in both cases.

For numbers, the `std::to_chars` part of `appendReal` becomes `appendNumber`, a small template that serves integers as well. Reals keep their shortest round-trip text, and NaN and the infinities keep their words, since they are handled before that call. An integer such as -42 gives the same digits through `std::to_chars` as through `std::to_string`, and the 64-byte buffer is ample for a signed 64-bit value, which needs at most 20 characters.

The existing use is unaffected. `YplistToXml` returns nothing when `appendXml` fails, so it never reads the leftovers and gains no new obligation. The signature stays as it is. The comments do have to change: the one on `appendXml` must now promise that the contents are restored, and the one in `appendElement` must say that the opening tag stays only until `appendXml` takes it back. The promise concerns a false return. An exception from a failed allocation still passes through without restoring anything, and the string may keep a larger capacity after a refusal.

Tests should pin the output as well as the restoration. For data, the useful sizes are 0, 1, 2, 3, 51, 52 and 102 bytes, because they cover both kinds of padding, a full line and the start of the next one. For text, I would take special characters at the start, at the end and next to each other, plus an empty string and some multi-byte UTF-8. Integers deserve both ends of the 64-bit range. For failure, a call with a non-empty output string and a NUL text placed after some writable values should return false and leave that string equal to what it was.

@@ -8,57 +8,80 @@
 
 namespace {
 
-// False for a text with a NUL character, which XML cannot carry in any form.
+// False for a text with a NUL character, which XML cannot carry in any form; a part of the text
+// before it may have been appended by then.
 bool appendEscaped(std::string* out, const std::string& s) {
-  if (s.find('\0') != std::string::npos) return false;
-  // Going byte by byte is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes.
+  // Where the run of ordinary characters starts that is not in *out yet. Runs are copied whole.
+  size_t run = 0;
+  // Looking at single bytes is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes.
   // Quotes need no escape because the text only ever lands between tags, never in an attribute.
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* entity = nullptr;
+    switch (s[i]) {
+    case '\0':
+      return false;
     case '&':
-      *out += "&amp;";
+      entity = "&amp;";
       break;
     case '<':
-      *out += "&lt;";
+      entity = "&lt;";
       break;
     case '>':
-      *out += "&gt;";
+      entity = "&gt;";
       break;
     default:
-      out->push_back(c);
-      break;
+      continue; // with the next character; the run grows
     }
-  }
-  return true;
-}
-
-// Encodes everything first, then cuts the result into lines, each indented like the surrounding
-// tags; empty data adds no line at all.
-void appendBase64(std::string* out, const PlistData& d, int indent) {
+    out->append(s, run, i - run);
+    *out += entity;
+    run = i + 1;
+  }
+  out->append(s, run, std::string::npos);
+  return true;
+}
+
+// Writes the four characters of the group of up to three bytes at p. left is the number of bytes
+// from p to the end of the data: at least 1, and more than 3 when other groups follow.
+void encodeGroup(char* to, const uint8_t* p, size_t left) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  encoded.reserve((d.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < d.size(); i += 3) {
-    // Missing bytes of the last group count as 0 and their characters become '='. A lone 0x4D
-    // gives v = 0x4D0000, so indexes 19 and 16, written "TQ==".
-    const uint32_t b0 = d[i];
-    const uint32_t b1 = i + 1 < d.size() ? d[i + 1] : 0;
-    const uint32_t b2 = i + 2 < d.size() ? d[i + 2] : 0;
-    const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-    encoded.push_back(kAlphabet[(v >> 18) & 63]);
-    encoded.push_back(kAlphabet[(v >> 12) & 63]);
-    encoded.push_back(i + 1 < d.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    encoded.push_back(i + 2 < d.size() ? kAlphabet[v & 63] : '=');
-  }
+  // Missing bytes of the last group count as 0 and their characters become '='. A lone 0x4D
+  // gives v = 0x4D0000, so indexes 19 and 16, written "TQ==".
+  const uint32_t b0 = p[0];
+  const uint32_t b1 = left > 1 ? p[1] : 0;
+  const uint32_t b2 = left > 2 ? p[2] : 0;
+  const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  to[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Encodes one line at a time, so large data needs no second copy of its text. Each line is
+// indented like the surrounding tags; empty data adds no line at all.
+void appendBase64(std::string* out, const PlistData& d, int indent) {
   // A multiple of 4, so no group of four characters is split across lines; a full line carries 51
   // bytes.
   constexpr size_t kLine = 68;
-  for (size_t i = 0; i < encoded.size(); i += kLine) {
+  char line[kLine];
+  for (size_t i = 0; i < d.size();) {
+    size_t used = 0;
+    for (; used < kLine && i < d.size(); used += 4, i += 3)
+      encodeGroup(line + used, d.data() + i, d.size() - i);
     out->append(static_cast<size_t>(indent), '\t');
-    out->append(encoded, i, kLine);
+    out->append(line, used);
     out->push_back('\n');
   }
+}
+
+// The shortest text that reads back as the same number, independent of the locale.
+template <class Number> bool appendNumber(std::string* out, Number v) {
+  char buf[64];
+  // No terminating NUL is written, hence the append up to r.ptr.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  if (r.ec != std::errc()) return false;
+  out->append(buf, r.ptr);
+  return true;
 }
 
 bool appendReal(std::string* out, double v) {
@@ -67,12 +90,7 @@
   } else if (std::isinf(v)) {
     *out += v > 0 ? "+infinity" : "-infinity";
   } else {
-    // Shortest text that reads back as the same double, independent of the locale.
-    char buf[64];
-    // No terminating NUL is written, hence the append up to r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    if (r.ec != std::errc()) return false;
-    out->append(buf, r.ptr);
+    return appendNumber(out, v);
   }
   return true;
 }
@@ -134,7 +152,7 @@
   *out += '<';
   *out += tag;
   *out += '>';
-  // On failure the opening tag stays in *out.
+  // On failure the opening tag stays in *out until appendXml takes it back.
   if (!append()) return false;
   *out += "</";
   *out += tag;
@@ -158,10 +176,7 @@
   case PlistValue::Kind::String:
     return appendElement(out, "string", [&] { return appendEscaped(out, *v.string()); });
   case PlistValue::Kind::Integer:
-    return appendElement(out, "integer", [&] {
-      *out += std::to_string(*v.integer());
-      return true;
-    });
+    return appendElement(out, "integer", [&] { return appendNumber(out, *v.integer()); });
   case PlistValue::Kind::Real:
     return appendElement(out, "real", [&] { return appendReal(out, *v.real()); });
   case PlistValue::Kind::Boolean:
@@ -182,8 +197,12 @@
 
 } // namespace
 
-// Appends without clearing *out, and a false return can leave partial XML there, so the caller
-// must then discard it.
+// Appends to what *out already holds. The functions above append as they go and may find only
+// midway that a value cannot be written, so their partial XML is taken back here: after a false
+// return *out holds what it held before the call.
 bool plistparts::appendXml(std::string* out, const PlistValue& v, int indent) {
-  return appendValue(out, v, indent);
-}
+  const size_t before = out->size();
+  if (appendValue(out, v, indent)) return true;
+  out->resize(before);
+  return false;
+}
